Updating or erasing a row decodes every column of the stored row, including Memo and OLE values held on long-value pages, although the old values serve only to maintain the indexes. On tables with large memos, this makes small changes needlessly expensive. Update also copies the key values of both row versions for each index just to compare them. Both operations should read only the old values that indexes need, and the comparison should copy nothing. Stored results stay the same. Damage in a long value that no index covers may no longer be reported while the old row is decoded.

Both `update` and `erase` begin by locating the row and calling `decode(found->bytes)`, which yields a value for each column of the table. For a Memo or OLE column whose data lives outside the row, that means following the long value through its pages and building the complete text or byte vector. In `erase` the decoded values go to `removeIndexEntry`. In `update` they are compared with the new values to find the indexes that need a new entry, and then they go to `removeIndexEntry` for those indexes. An index entry depends only on its key columns, so everything else that is decoded is thrown away.

The comparison in `update` adds a smaller cost of its own. For each physical index it calls `keyValuesOf` twice, and each call returns a fresh vector holding copies of the key values. A text key is therefore copied once from the old row and once from the new one before the two are compared. In a typical update most indexes turn out unchanged, so those copies usually lead to nothing.

`RowDecoder` already offers what I need: `selectColumns` takes one flag per column position, and columns without a flag read as Null without their long values being read. I set a flag for the `valueIndex` of each key column across all indexes, which gives a vector that still has one slot per table column. `removeIndexEntry` and the comparison can therefore keep using the same positions. A narrower vector holding just the keys would save a few Null slots, but every consumer would need different positions, so I prefer the full width.

I considered making `decode` itself selective, but it is a member declared in the header, and `read` has to return the whole row to its caller. Two local functions keep the interface unchanged. `decodeKeyValues` receives the definition, the key columns, the page source and the row bytes, while `sameKeyValues` compares two full-width rows in place through `valueIndex`. I build the flags on each call. That is one short loop over the key columns, which is small next to constructing the decoder, and storing them would need a new class member.

Take a table with a Long column `ID` under a primary key and a Memo column holding 200,000 characters in compressed form, with no index on the memo. Erasing the row with `ID` 7 currently decodes to 7 and a 200,000-character string, whose data fills at least 49 pages of 4096 bytes. With the selection, the result is 7 and Null, and the primary key entry is removed with the same 7. `releaseLongValues` still runs on the raw row bytes, so the memo's rows are still freed. It probably has to visit the chain for that, so the saving is the separate read and the string, not every access to those pages.

For the comparison, take an index on a text column where the old and new values are both "Smith". The present condition builds two one-element vectors, finds them equal and leaves the index out of `rekeyed`. `sameKeyValues` compares the two strings where they are and returns true, so the index is left out as well. If the new value is "Smythe", both forms add the index. I test with `==` on each value and negate the result, which matches vector equality even for a double NaN, since NaN is unequal to itself either way.

An indexed Memo column needs no special case, because its flag is set like that of any other key column. A table without indexes gets a vector of false flags, not an empty one, which matters because `RowDecoder` treats an empty selection as all columns. The row is still passed to the decoder in that case, so its checks on the row layout probably still apply. What does change is that a damaged long value outside every index no longer stops the operation at the decode step. Whether `LongValueEditor::release` then reports the damage still has to be checked.

A test should update and erase a row that has a large unindexed memo, then confirm that the index entries and the remaining rows are right. Another should change one key of a table with several indexes and confirm that only the affected index is rekeyed. An indexed Memo column deserves a case too, since a missing flag there would produce a Null key and make `eraseIndexEntry` throw, or leave the old entry behind in an index that ignores nulls.

@@ -1,6 +1,6 @@
 /*
  * Carries out insert, update and erase on one table in place. Each change finds the row with
- * locateRow, following an overflow pointer to where the data is. It decodes the old values to
+ * locateRow, following an overflow pointer to where the data is. It decodes the old key values to
  * adjust each physical index and frees or writes long values through the per-column
  * LongValueEditors. The row bytes are written with place or replaceRow, and noteRoom keeps the
  * free-space map in step with each page touched. Row count and autonumber changes build up in
@@ -28,6 +28,34 @@
 constexpr size_t kOverflowPointerSize = 4;  // the row pointer an overflow row holds
 
 using data_page_edit::isDataPageOf;
+
+// The values of `row` that some index keys on, one slot per column of the table. The other
+// columns read as Null, so their long values are not fetched from their pages.
+std::vector<Value> decodeKeyValues(const TableDefinition& table,
+                                   const std::vector<std::vector<KeyColumn>>& keyColumns,
+                                   PageSource& source, const ByteView& row) {
+    // One flag per column even when no index exists: an empty selection means all columns.
+    std::vector<bool> wanted(table.columns.size(), false);
+    for (const std::vector<KeyColumn>& columns : keyColumns) {
+        for (const KeyColumn& column : columns) {
+            wanted[column.valueIndex] = true;
+        }
+    }
+    RowDecoder decoder(table, source);
+    decoder.selectColumns(std::move(wanted));
+    return decoder.decode(row);
+}
+
+// Whether two table rows hold equal values in all of `columns`, compared without copying them.
+bool sameKeyValues(const std::vector<KeyColumn>& columns, const std::vector<Value>& left,
+                   const std::vector<Value>& right) {
+    for (const KeyColumn& column : columns) {
+        if (!(left[column.valueIndex] == right[column.valueIndex])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The bytes a row holds for the variable-length column `column`; empty for
 // a Null or a column the row predates.
@@ -302,14 +330,16 @@
         throw JetError(pages_.fileName() + ": " + label() + " has no row at " + where.toString() +
                        " to change");
     }
-    std::vector<Value> old = decode(found->bytes);
+    // The old values serve the indexes alone, so only key columns are decoded.
+    std::vector<Value> old = decodeKeyValues(definition_, keyColumns_, pages_.source(),
+                                             ByteView(found->bytes, pages_.fileName()));
     // Index entries whose key stays the same are left alone (their key may
     // be one Access wrote and this build cannot make).
     std::vector<size_t> rekeyed;
     // Only indexes whose key values differ are rekeyed. For each of them the old entry goes before
     // the new one is added.
     for (size_t index = 0; index < definition_.physicalIndexes.size(); ++index) {
-        if (keyValuesOf(keyColumns_[index], old) != keyValuesOf(keyColumns_[index], values)) {
+        if (!sameKeyValues(keyColumns_[index], old, values)) {
             rekeyed.push_back(index);
         }
     }
@@ -359,8 +389,9 @@
         throw JetError(pages_.fileName() + ": " + label() + " has no row at " + where.toString() +
                        " to delete");
     }
-    std::vector<Value> values = decode(found->bytes);
-    // Index entries are removed using the decoded old values, while the row's bytes are still
+    std::vector<Value> values = decodeKeyValues(definition_, keyColumns_, pages_.source(),
+                                                ByteView(found->bytes, pages_.fileName()));
+    // Index entries are removed using the decoded old key values, while the row's bytes are still
     // there to fall back on.
     for (size_t index = 0; index < definition_.physicalIndexes.size(); ++index) {
         removeIndexEntry(index, values, where);
